On Windows, two by-name operations lose failures without a trace. `MakeDirectory` reports a created folder even when giving it its attributes failed. `SetTimesByName` returns nothing, so a file left with the wrong time, or one that lost its read-only attribute, gives no clue as to why.

When one of these steps fails, a developer watching the debugger output should see which step it was, the system error code and the name involved: applying a new folder's attributes, clearing a read-only entry, opening it, setting its times, and restoring its attributes. Results, console output and the thread's last error must stay as they are.

`MakeDirectory` calls `SetAttributesByName` once the folder exists, ignores the returned bool and returns `kMakeDirCreated`. That result is right, because the folder was created, but the failure then disappears. `SetTimesByName` is worse off, since it has no return value. It ignores the result of `SetFileTime`, does nothing when the handle is `INVALID_HANDLE_VALUE`, and ignores the result of the call that puts the attributes back. If clearing the attributes fails, that only shows up as `cleared` staying false.

The extractor calls `SetTimesByName` for what it has written, so a wrong date on an extracted file is the likely symptom, and nothing connects it to a cause. The restore step matters most. The attributes are set to 0 for the call, so a failed restore leaves a file that used to be read-only open to writing, and nobody is told.

I could change `SetTimesByName` to return a bool, but it is declared in a shared header and the POSIX side probably implements it too, so that is a wider change than diagnostics need. Failing `MakeDirectory` over its attributes would be wrong as well, because the folder is there and callers may go on to use it. Printing to the console would alter what users of the command line see. `OutputDebugStringA` fits: it comes with the Windows API this code already uses, it costs little when nobody is listening, and it leaves standard output alone. `FormatText` from the common helpers can build the line, including `%S` for a UTF-16 name.

The part that needs care is the last error. A helper, `TraceFailure`, has to read `GetLastError` before it does anything else, because `UseWide` or the output call could overwrite the value. It puts the same value back at the end, so tracing does not disturb code that looks at the error later. For this to work, each call must directly follow the step that failed. In particular, a failed `SetFileTime` has to be traced before `CloseHandle` runs.

The line should show the name the operation really used, so the helper makes the same `UseWide` choice as the operations do. `%S` turns UTF-16 units above 0x7F into question marks, which is acceptable in a diagnostic line, and a null byte name prints as `(null)`. I put the error code before the name so that the code survives even if a very long name is cut. The buffer is `kPathCapacity + 96` bytes, or 1120. The longest step text and the fixed parts take 73 characters with a ten-digit error code, so a name of 1023 characters still fits with its newline and terminator.

Take `out\a.txt` with attributes 0x21, passed as a byte name only, while another program holds it open without sharing writes. Clearing succeeds, opening fails with error 32, and the attributes go back to 0x21. Today the function returns and leaves no sign of this. With the change, the debugger output gets `fsops: opening the entry to set its times failed, error 32: out\a.txt`, and the attributes are still restored to 0x21.

Now suppose the same file refuses the attribute change with error 5. `cleared` stays false, and the open for `GENERIC_WRITE` then probably fails with error 5 too. That gives two lines, one for clearing the read-only attribute and one for opening. I keep both, because the first explains the second. No restore is attempted in this case, as today, so there is no third line.

A test should pin down that behaviour does not move. `MakeDirectory` still returns `kMakeDirCreated` for a new folder, and a read-only file still gets its new time and ends up read-only again. Calling `SetTimesByName` on a missing name must still return quietly to the caller. The text itself is best checked by hand under a debugger, since capturing debugger output in an automated test is more machinery than these lines deserve.

@@ -7,6 +7,26 @@
 #include "platform/fsops.h"
 #include "platform/paths.h"
 #include "platform/win32/wide.h"
+
+namespace {
+
+// Sends one line about a failed step to the debugger output, for steps whose failure the caller
+// is not told of. Call it right after the failing call: it reads the last error first, and leaves
+// that error as it found it.
+void TraceFailure(const char* step, const char* name, const WideChar* wide) {
+    const uint32_t error = GetLastError();
+    // Room for the longest name and the text in front of it.
+    char text[kPathCapacity + 96];
+    // The name shown is the one the operation used.
+    if (UseWide(wide))
+        FormatText(text, sizeof(text), "fsops: %s failed, error %u: %S\n", step, error, wide);
+    else
+        FormatText(text, sizeof(text), "fsops: %s failed, error %u: %s\n", step, error, name);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Returns the major version of an NT-family system, or 0 on the other family. The answer is asked
 // once and kept in statics. A nonzero value is what lets UseWide choose the W functions.
@@ -100,8 +120,10 @@
     else
         ok = name != nullptr && CreateDirectoryA(name, nullptr);
     if (ok) {
-        // The attributes are applied after creation; a failure here does not change the result.
-        SetAttributesByName(name, wide, attributes);
+        // The attributes are applied after creation; a failure here is traced but does not change
+        // the result.
+        if (!SetAttributesByName(name, wide, attributes))
+            TraceFailure("setting the attributes of a new folder", name, wide);
         return kMakeDirCreated;
     }
     DWORD error = GetLastError();
@@ -117,8 +139,10 @@
     bool cleared = false;
     // A read-only entry refuses write access, so its attributes are set to 0 for the call. They
     // are restored afterwards only if that clearing succeeded.
-    if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0)
+    if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0) {
         cleared = SetAttributesByName(name, wide, 0);
+        if (!cleared) TraceFailure("clearing the read-only attribute", name, wide);
+    }
     // The link itself, never what it leads to.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -147,10 +171,14 @@
         }
         // SetFileTime takes the times in the order creation, access, write, unlike this function's
         // modified-first parameters.
-        SetFileTime(h, pc, pa, pm);
+        // A failure is traced before CloseHandle can replace the last error.
+        if (!SetFileTime(h, pc, pa, pm)) TraceFailure("setting the times", name, wide);
         CloseHandle(h);
-    }
-    if (cleared) SetAttributesByName(name, wide, attributes);
+    } else {
+        TraceFailure("opening the entry to set its times", name, wide);
+    }
+    if (cleared && !SetAttributesByName(name, wide, attributes))
+        TraceFailure("restoring the attributes", name, wide);
 }
 
 // Converts a UTC file time to local broken-down fields. If a conversion fails, every field is 0,
